GetCurvePlaneInfo can put a cone's apex on the base circle. This happens when the two generators coincide, as in a full cone cut along one line, or when only one generator is usable, and the first generator is drawn from the base towards the apex. GetUnrollInfo then reports success with a wrong slant, so the development is wrong without any sign of failure. Where the curved boundary lines have their end nodes linked, the apex should be found whichever way the generators are drawn. Cones whose generators share just the apex must keep their present result.

For domain type 3, GetCurvePlaneInfo has to decide which end of the first generator is the apex, and it puts that point in the small circle's slot with radius 0. The present test asks whether the first generator's start, g1s, coincides with either end of the second generator. If it does, g1s is the apex, otherwise g1e is. That is sound for a cone sector, where the two generators meet at the apex and nowhere else.

It fails when the generators share both ends. A full cone cut along one line has two generators between the same two positions, so g1s always matches something, whether it is the apex or the point on the base circle. The same happens without a usable second generator: g2s and g2e are then copies of g1s and g1e, and g1s trivially matches itself. In both situations the test amounts to "take the start", which is right only if the line happens to be drawn from the apex outwards.

Take a base circle of radius 3 about the origin, the apex at (0, 0, 4), a first generator from (3, 0, 0) to the apex and a second one back from the apex to (3, 0, 0). At present g1s equals g2e, so the small centre becomes (3, 0, 0). The slant in GetUnrollInfo is then the hypotenuse of 3 and 3, about 4.243. That function's check rejects only equal radii or a vanishing slant, so the bad value is stored in rec[kSlant]. Some callers of GetUnrollInfo do not even look at its return value, so nothing downstream is likely to notice. With the new choice, (3, 0, 0) is recognised as a rim point, the other end (0, 0, 4) is taken, and the slant is the hypotenuse of 3 and 4, which is 5.

What separates the two shared ends is the base circle: the rim point is where a curved line ends, and the apex is not. So the rule becomes that g1s is the apex if the generators share it and no curved line has a node there. Otherwise g1e is taken. I compare positions with Near and m_fTol, as the existing test does, because the two sides of a cut may well have separate nodes at the same place.

Comparing distances from the centre with the radius looks simpler, but it breaks down when the height equals the radius. With radius 3 and height 3, both generator ends are 3 away from the centre, and the distance says nothing. The nodes of the curved lines still tell the ends apart in that case. I look at every curved line of the domain and not just the one held in big, so a base made of several arcs also works when the generator meets an arc other than the first.

Sectors keep their result. If g1s is the apex, it is shared and no arc ends there, so it is still chosen. If g1s is on the base, it matches neither end of the second generator, and g1e is still chosen. Truncated cones do not enter this branch at all.

The node pointers of a curved line can be null, so the rim test skips those. If no curved line has a linked node, no point counts as a rim point and the choice is the same as today. I accept that, because the linked nodes are the evidence this rule relies on, and guessing from distances would bring back the ambiguous case.

A test should build the cut cone above with the first generator drawn each way and expect the small centre (0, 0, 4) and a slant of 5 both times. It should repeat this with a single generator and with height equal to radius, where the slant is 3 times the square root of 2. A sector drawn each way should pin down the unchanged behaviour. Which way the generator runs relative to the node loop is a separate question that this choice does not settle, and it still has to be checked for cut cones.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "elemsolver/js_objects3d.h"
 #include "surface_math.h"
@@ -41,6 +42,26 @@
 }
 
 bool Curved(const CJsLine3D* line) { return line->m_nLineType != 0; }
+
+// Whether a curved line ends at p. Nodes are compared by position, since the two sides of a cut may
+// have nodes of their own; a node that is not linked is passed over.
+bool OnRim(const std::vector<CJsLine3D*>& lines, V3 p, double tol) {
+    for (const CJsLine3D* line : lines) {
+        if (!Curved(line)) continue;
+        for (const CJsNode3D* node : line->m_pNode)
+            if (node && Near(At(node), p, tol)) return true;
+    }
+    return false;
+}
+
+// The apex of a cone: the end of the first generator that the second one shares and where no curved
+// line ends. Sharing alone does not settle it, because the generators of a full cone are the two
+// sides of one cut and meet on the rim as well. The distance from the centre does not either: with
+// the height equal to the radius both ends are equally far from it.
+V3 ApexOf(const std::vector<CJsLine3D*>& lines, V3 g1s, V3 g1e, V3 g2s, V3 g2e, double tol) {
+    const bool shared = Near(g1s, g2s, tol) || Near(g1s, g2e, tol);
+    return shared && !OnRim(lines, g1s, tol) ? g1s : g1e;
+}
 
 }  // namespace elemsolver::surface3d::cone_record
 
@@ -65,15 +86,15 @@
     }
     if (!gen1 || !gen1->m_pNode[0] || !gen1->m_pNode[1] || !curved) return 0;
     V3 g1s = At(gen1->m_pNode[0]), g1e = At(gen1->m_pNode[1]);
-    // Without a usable second generator the first one stands for both.
+    // Without a usable second generator the first one stands for both. It then shares both its ends
+    // with itself, which ApexOf allows for.
     V3 g2s = g1s, g2e = g1e;
     if (gen2 && gen2->m_pNode[0] && gen2->m_pNode[1]) g2s = At(gen2->m_pNode[0]), g2e = At(gen2->m_pNode[1]);
     Circle& big = circles[0];
     Circle& small = circles[1];
     if (m_nDomainType == 3) {
-        // The apex is the end that the two generators share. If the first one's start matches
-        // neither end of the second, its other end is taken.
-        small = {Near(g1s, g2s, m_fTol) || Near(g1s, g2e, m_fTol) ? g1s : g1e, 0.0, 0.0, 0};
+        // The apex takes the small circle's place, whichever way the generators were drawn.
+        small = {ApexOf(m_cLine, g1s, g1e, g2s, g2e, m_fTol), 0.0, 0.0, 0};
     } else if (big.r < small.r) {
         std::swap(big, small);
     }
@@ -142,7 +163,8 @@
     if (!GetCurvePlaneInfo(rec)) return 0;
     const double bigR = rec[kBigR], smallR = rec[kSmallR];
     // Slant length between the circles; for a cone the small radius is 0 and the small centre is
-    // the apex.
+    // the apex, so radius 3 and height 4 give 5. A rim point in the apex's place would pass the
+    // check below with a wrong slant, thus GetCurvePlaneInfo has to tell the two apart.
     const double slant = std::hypot(smallR - bigR, Dist(Get(rec, kBigCenter), Get(rec, kSmallCenter)));
     if (std::fabs(bigR - smallR) < kTiny || !(slant > kTiny)) return 0;  // a cylinder has no developed radius
     rec[kSlant] = slant;
